The undo/redo tests check how many steps can be undone, but say little about the redo side. The number of steps left to redo is not compared anywhere, and a change that joins a step right after an undo is not covered, nor is a reset while steps remain in both directions. A history that lost or kept the wrong redo steps could go unnoticed. Please have the tests pin down where the history stands in both directions, including after resets, refused undos and redos, and a hardware type change before a redo.

The tests mostly ask the history one question about its position: `undoSteps()`. The ten-step test compares it with 10 before the undo loop and again after the redo loop, and in between it checks images and states. The redo direction is exercised, because `redo` is called and its result compared, but the number of steps waiting there is not compared. The one direct look at it is `EXPECT_FALSE(history.canRedo())` after "Pedal2" is recorded.

The `EditHistory` interface offers more than that. It has `redoSteps()` and `canUndo()` beside the two that the tests use, and its comments make promises about them: a new step drops everything that could be redone, a reset leaves nothing to undo or redo, and a change that joins the current step makes no new one. A window probably enables its undo and redo actions from the two flags, so a flag that disagrees with its count would be visible to a user.

I want one small check that looks at all four values together, the two counts and the two flags. The flags follow from the counts: `canUndo()` has to be true exactly when the undo count is above zero, and likewise for redo. With that, a caller states only two numbers, and each place that asks for the position also checks that the flags agree with it.

I considered a void helper with four `EXPECT_EQ` calls inside, as `edit` does with its `ASSERT_TRUE`. The drawback is that a failure would point at a line inside the helper, and many calls in one test would look alike. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line instead. Its failure message can print both counts, both flags and the expected pair, so I lose no detail compared with a plain `EXPECT_EQ`. I call it `standsAt`.

In the ten-step test the position is known at every point. After undoing to step `i` there must be `i` steps to undo and `10 - i` to redo, and the same pair must hold after redoing to step `i`. Take `i` equal to 7 on the way back. The present loop compares the image and the state with the seventh entries and asks nothing else. With the new check it also demands 7 and 3, with both flags true. The index is needed several times as a `std::size_t`, so I convert it once as `at`.

The ends of that test matter too. At the bottom, a refused `undo` already has to leave `s` equal to `states[0]`, and now the history must still stand at 0 and 10. At the top, the present code checks that `redo` is refused and that the count is 10, but it does not compare the state afterwards. The interface says a refused call leaves the state untouched, so I compare `s` with `states[10]` there as well.

The test about changes the image cannot see has a quiet weakness concerning the hardware type. The interface says that neither undo nor redo replaces `joy_hardware`. The test verifies this for undo, where the value 2 survives. For redo it proves nothing, since `s` already holds 2, which is probably also what the recorded step holds, and the value is not checked afterwards. Setting it to 1 between the undo and the redo makes the two differ. A redo that restored the recorded type would then give 2 where 1 is expected.

The typing test can state its positions precisely. Three steps exist before the first undo, so the history stands at 3 and 0, then at 2 and 1. Recording "Pedal2" makes it 3 and 0 again, which replaces the bare `canRedo()` check with a stricter one, because the undo count is now fixed too. After three more undos it is 0 and 3. In this way no existing check is weakened; each replaced count or flag is contained in the new pair.

The depth test records five changes into a history of depth 3. At present it checks that three undo steps remain, absorbs a change, and then runs to both ends with `while` loops. Those loops would accept a redo side of any length as long as the last pin is right. Asking for 0 and 3 after the undo loop and 3 and 0 after the redo loop closes that.

States the encoder refuses deserve a redo check of their own. The present test only walks backwards through them. A step in such a state is compared by its fields, and it must come back just as an encodable one does. So I keep the last state, undo twice as today, then redo twice: the first redo must give the empty `ms_step` with `ms_btn_u` at 0, the second must equal the kept state in every field.

Then come situations without a test at all. The first is a change that joins a step right after an undo. The comment on `absorb` names exactly this case, a repair right after an undo. I record the name "Pedals" and then the LED flag, undo once, and put a new text in the report line. `record` must return false and the history must stay at 1 and 1. Then the name becomes "Repaired" through `absorb`, and the position must still be 1 and 1.

That test should also show where the repair ends up. Redo has to bring back the second step exactly as it was recorded, with the name "Pedals", and a further undo has to return to the state holding "Repaired". If the absorbed change were lost, or if it leaked into the later step, one of these two comparisons would fail. Comparing whole states rather than single fields keeps the report line covered as well.

The second situation is a new step after more than one undo. The typing test drops a single redo step, so a history that removed only the nearest one would pass. With the names "One", "Two" and "Three" recorded and two undone, the position is 1 and 2; recording "Four" must give 2 and 0. A following `redo` has to be refused and leave the state alone, and one undo must lead to "One". I record without a merge key here, so the three names stay separate steps.

The third is a reset in the middle of a history. Every other test calls `reset` only on a fresh object, where an implementation that forgot to clear something would look correct. I reset at 1 and 1, expect 0 and 0, and expect both `undo` and `redo` to refuse without touching the state. A later step must then undo to the state given to `reset`, not to something older. All these expectations rest on what the interface documents; its implementation still has to be checked against them by running the suite.

@@ -36,6 +36,20 @@
     other.dev_name = "Pedals";
     other.buttons.hw[9] = 31;
     return imageOf(other);
+}
+
+// Whether the history has `undo` steps to undo and `redo` to redo, its flags
+// agreeing with its counts. A failure names the line that asked.
+::testing::AssertionResult standsAt(const EditHistory& history, std::size_t undo,
+                                    std::size_t redo) {
+    if (history.undoSteps() == undo && history.redoSteps() == redo &&
+        history.canUndo() == (undo > 0) && history.canRedo() == (redo > 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << history.undoSteps() << " to undo and " << history.redoSteps()
+           << " to redo, canUndo " << history.canUndo() << ", canRedo " << history.canRedo()
+           << "; expected " << undo << " and " << redo;
 }
 
 TEST(EditHistory, TenStepsUndoneAndRedoneGiveTheSameImageAtEveryStep) {
@@ -64,24 +78,29 @@
         states.push_back(s);
         ASSERT_NE(images.back(), images[images.size() - 2]) << "step " << images.size() - 1;
     }
-    EXPECT_EQ(history.undoSteps(), 10u);
+    EXPECT_TRUE(standsAt(history, 10, 0));
 
     for (int i = 9; i >= 0; --i) {
         SCOPED_TRACE("undo to " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
         ASSERT_TRUE(history.undo(s));
-        EXPECT_EQ(imageOf(s), images[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(s, states[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(imageOf(s), images[at]);
+        EXPECT_EQ(s, states[at]);
+        EXPECT_TRUE(standsAt(history, at, 10 - at));
     }
     EXPECT_FALSE(history.undo(s));
     EXPECT_EQ(s, states[0]);
+    EXPECT_TRUE(standsAt(history, 0, 10));
     for (std::size_t i = 1; i <= 10; ++i) {
         SCOPED_TRACE("redo to " + std::to_string(i));
         ASSERT_TRUE(history.redo(s));
         EXPECT_EQ(imageOf(s), images[i]);
         EXPECT_EQ(s, states[i]);
+        EXPECT_TRUE(standsAt(history, i, 10 - i));
     }
     EXPECT_FALSE(history.redo(s));
-    EXPECT_EQ(history.undoSteps(), 10u);
+    EXPECT_EQ(s, states[10]);
+    EXPECT_TRUE(standsAt(history, 10, 0));
 }
 
 TEST(EditHistory, ChangesTheImageCannotSeeJoinTheCurrentStep) {
@@ -109,15 +128,20 @@
         SCOPED_TRACE(u.name);
         u.change(s);
         EXPECT_FALSE(history.record(s));
-        EXPECT_EQ(history.undoSteps(), 1u);
+        EXPECT_TRUE(standsAt(history, 1, 0));
     }
     // Undo goes back over the whole step, the unseen changes included; the
     // hardware type is the controller's and stays.
     ASSERT_TRUE(history.undo(s));
     EXPECT_EQ(s.axes[0].src, 0);
     EXPECT_EQ(s.joy_hardware, 2);
+    EXPECT_TRUE(standsAt(history, 0, 1));
+    // A type reported between the undo and the redo stays as well.
+    s.joy_hardware = 1;
     ASSERT_TRUE(history.redo(s));
     EXPECT_EQ(s.axes[0].src, 2);
+    EXPECT_EQ(s.joy_hardware, 1);
+    EXPECT_TRUE(standsAt(history, 1, 0));
     EXPECT_EQ(s.chk_report_info, englishLanguage().cfg_error_3 + " 1");
 }
 
@@ -134,18 +158,20 @@
     history.record(s);
     edit(s, "dev_name", std::string("Pedals"));
     history.record(s, "dev_name");
-    EXPECT_EQ(history.undoSteps(), 3u);
+    EXPECT_TRUE(standsAt(history, 3, 0));
 
     ASSERT_TRUE(history.undo(s));
     EXPECT_EQ(s.dev_name, "Pedal");
+    EXPECT_TRUE(standsAt(history, 2, 1));
     // After an undo the same edit starts a new step.
     edit(s, "dev_name", std::string("Pedal2"));
     EXPECT_TRUE(history.record(s, "dev_name"));
-    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(standsAt(history, 3, 0));
     ASSERT_TRUE(history.undo(s));
     ASSERT_TRUE(history.undo(s));
     ASSERT_TRUE(history.undo(s));
     EXPECT_EQ(s.dev_name, test::startup().dev_name);
+    EXPECT_TRUE(standsAt(history, 0, 3));
 }
 
 TEST(EditHistory, AbsorbedChangesAndDepth) {
@@ -156,16 +182,18 @@
         edit(s, "hw_bc_1", pin);
         history.record(s);
     }
-    EXPECT_EQ(history.undoSteps(), 3u);
+    EXPECT_TRUE(standsAt(history, 3, 0));
     // The program's own change joins the step and survives its redo.
     edit(s, "dev_poll", 1);
     history.absorb(s);
-    EXPECT_EQ(history.undoSteps(), 3u);
+    EXPECT_TRUE(standsAt(history, 3, 0));
     while (history.undo(s)) {
     }
     EXPECT_EQ(s.hw_bc[0], 2);
+    EXPECT_TRUE(standsAt(history, 0, 3));
     while (history.redo(s)) {
     }
+    EXPECT_TRUE(standsAt(history, 3, 0));
     EXPECT_EQ(s.hw_bc[0], 5);
     EXPECT_EQ(s.dev_poll, 1);
 }
@@ -184,12 +212,95 @@
     EXPECT_FALSE(history.record(s));
     edit(s, "osi_1_ms_btn_u", 7);
     EXPECT_TRUE(history.record(s));
-    EXPECT_EQ(history.undoSteps(), 2u);
+    EXPECT_TRUE(standsAt(history, 2, 0));
+    const ConfigState last = s;
     ASSERT_TRUE(history.undo(s));
     EXPECT_EQ(s.axes[0].ms_btn_u, 0);
     EXPECT_EQ(s.axes[0].ms_step, "");
     ASSERT_TRUE(history.undo(s));
     EXPECT_EQ(s, before);
+    EXPECT_TRUE(standsAt(history, 0, 2));
+    // Redo comes back through the refused states just the same.
+    ASSERT_TRUE(history.redo(s));
+    EXPECT_EQ(s.axes[0].ms_btn_u, 0);
+    EXPECT_EQ(s.axes[0].ms_step, "");
+    ASSERT_TRUE(history.redo(s));
+    EXPECT_EQ(s, last);
+    EXPECT_TRUE(standsAt(history, 2, 0));
+}
+
+// What joins the step an undo went back to (a report line, a repair) leaves
+// the undone step to redo and stays with the step it joined.
+TEST(EditHistory, ChangesJoiningAStepAfterAnUndoKeepTheRedo) {
+    ConfigState s = test::startup();
+    EditHistory history;
+    history.reset(s);
+    edit(s, "dev_name", std::string("Pedals"));
+    ASSERT_TRUE(history.record(s));
+    edit(s, "led_ws2811", true);
+    ASSERT_TRUE(history.record(s));
+    const ConfigState last = s;
+
+    ASSERT_TRUE(history.undo(s));
+    s.chk_report_info = "shown after the undo";
+    EXPECT_FALSE(history.record(s));
+    EXPECT_TRUE(standsAt(history, 1, 1));
+    edit(s, "dev_name", std::string("Repaired"));
+    history.absorb(s);
+    EXPECT_TRUE(standsAt(history, 1, 1));
+    const ConfigState repaired = s;
+
+    ASSERT_TRUE(history.redo(s));
+    EXPECT_EQ(s, last);
+    ASSERT_TRUE(history.undo(s));
+    EXPECT_EQ(s, repaired);
+}
+
+TEST(EditHistory, ANewStepDropsAllUndoneSteps) {
+    ConfigState s = test::startup();
+    EditHistory history;
+    history.reset(s);
+    for (const char* text : {"One", "Two", "Three"}) {
+        edit(s, "dev_name", std::string(text));
+        ASSERT_TRUE(history.record(s)) << text;
+    }
+    ASSERT_TRUE(history.undo(s));
+    ASSERT_TRUE(history.undo(s));
+    EXPECT_TRUE(standsAt(history, 1, 2));
+
+    edit(s, "dev_name", std::string("Four"));
+    EXPECT_TRUE(history.record(s));
+    EXPECT_TRUE(standsAt(history, 2, 0));
+    const ConfigState four = s;
+    EXPECT_FALSE(history.redo(s));
+    EXPECT_EQ(s, four);
+    ASSERT_TRUE(history.undo(s));
+    EXPECT_EQ(s.dev_name, "One");
+}
+
+TEST(EditHistory, ResetLeavesNothingToUndoOrRedo) {
+    ConfigState s = test::startup();
+    EditHistory history;
+    history.reset(s);
+    edit(s, "dev_name", std::string("Pedals"));
+    ASSERT_TRUE(history.record(s));
+    edit(s, "led_ws2811", true);
+    ASSERT_TRUE(history.record(s));
+    ASSERT_TRUE(history.undo(s));
+    ASSERT_TRUE(standsAt(history, 1, 1));
+
+    history.reset(s);
+    const ConfigState start = s;
+    EXPECT_TRUE(standsAt(history, 0, 0));
+    EXPECT_FALSE(history.undo(s));
+    EXPECT_FALSE(history.redo(s));
+    EXPECT_EQ(s, start);
+    // The next step leads back to the state of the reset, not beyond it.
+    edit(s, "led_max7219", true);
+    EXPECT_TRUE(history.record(s));
+    EXPECT_TRUE(standsAt(history, 1, 0));
+    ASSERT_TRUE(history.undo(s));
+    EXPECT_EQ(s, start);
 }
 
 } // namespace
